A TLinePanel caption that is wider than the panel is drawn at its full length today, so the user sees cut-off text with no hint that part is missing, and cannot read the rest. Shorten such a caption with an ellipsis at its end, for enabled and disabled panels alike. When the mouse rests on the panel itself, not on a child control, show the whole caption as a tooltip, without the mnemonic ampersands. A tooltip that the program has set on the panel must still win, and captions that fit must look as they do now.

The caption code in paintEvent passes m_caption to canvas.TextRect exactly as it was set. Nothing there compares the width of the text with the width of r, so a caption that is too long is handed over whole, and whatever falls outside the panel is lost. The text simply stops at the edge, and the user has no sign that there is more.

How bad this looks depends on the alignment. Take a panel at its constructor width of 185 pixels and a caption that measures 240 pixels in the current font. Under the present lines a centred caption overhangs by about 27 pixels on each side, so it probably loses both its first and its last letters. A right-justified one loses 55 pixels at its start, which is usually the most telling part. Callers use all three alignments, so I want one rule that works for each of them.

The rule I choose is to shorten the text before it is drawn. QFontMetrics::elidedText does this with Qt::ElideRight, and it returns the text untouched when it fits. In the 185-pixel example, the new code draws the beginning of the caption followed by an ellipsis, within 185 pixels. A caption that measures 120 pixels comes back unchanged and is drawn with the same rectangle and flags as before.

The caption may contain an ampersand that underlines the next letter, and that ampersand takes no room on screen. I therefore pass Qt::TextShowMnemonic to elidedText, so that the measurement ignores it in the same way as the drawing does. The shortened text keeps its markers, so a mnemonic letter that survives the cut is still underlined.

An ellipsis alone tells the user that something is missing but not what it is, so the full caption also needs a place to appear. A tooltip is the usual answer. The simplest way would be to call setToolTip from paintEvent whenever the text is cut, but painting would then change widget state, and it would overwrite a tooltip that the program has set. I also do not want to call setToolTip from the caption setter, because whether the caption fits depends on the width and the font, and both can change later.

The better moment is when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget, and an event filter can answer it using the width and font of that moment. TLinePanel declares overrides only for paintEvent and changeEvent, and changeEvent does not receive this event. A small QObject in the anonymous namespace, installed by the constructor and owned by the panel, does the job without altering the class declaration. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter stays out of the way in three cases. If the panel has its own tooltip text, the event goes on to the normal handling and that text is shown. If a child widget lies under the mouse, the filter does nothing either, because an unanswered tooltip request travels up from child to parent, and the caption of the panel would be a misleading description of a button. If the caption fits, there is nothing to add. One consequence is worth knowing: where an ancestor has a tooltip and the panel has none, a shortened caption now answers first.

The tooltip text needs some preparation. A caption such as "&Save && exit" is painted as "Save & exit", so the tooltip has to read the same. WithoutMnemonic drops each marker and keeps the character after it, which turns a doubled ampersand into a single one. A lone ampersand at the very end has no following character and is dropped. QToolTip also guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup. I escape the text and wrap it in a span, which shows it literally and also lets a long tooltip wrap over several lines.

Both the painting and the filter have to agree on whether a caption is shortened. If each measured for itself, they could drift apart and offer a tooltip for a caption that is fully readable. FittedCaption is therefore the single place that decides: paintEvent draws its result, and the filter compares that result with Caption(). An empty caption gives an empty result, which equals the caption, so no tooltip appears.

The disabled branch draws the text twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow at the true position. Both calls must use the same shortened string, otherwise the highlight would show letters that the shadow text no longer covers. I compute the string once before the isEnabled() check and use it in all three TextRect calls. The early return now tests that string too. In a panel too narrow for even the ellipsis, elidedText can return an empty string, and then no caption is drawn, although the tooltip still offers it.

I leave the relation between the caption and the border lines alone. The caption is drawn in the full rectangle r, over any vertical lines, and the available width is the full width of the panel. Reserving room for the lines would shift captions that fit today, which is a separate visual decision and would probably upset pixel comparisons in the panel's tests.

A test should paint a wide caption in a narrow panel and compare it with the same panel given the elided string directly, once enabled and once disabled. It should also check that a caption that fits is painted as before. For the tooltip, a test can send a QHelpEvent to the panel and read QToolTip::text(), covering a shortened caption, one that fits, a panel with its own tooltip, and a position over a child. The caption "&Save && exit" in a narrow panel should give "<span>Save &amp; exit</span>", which pins down both the markers and the escaping.

@@ -3,14 +3,74 @@
  * so the next paintEvent picks it up; BorderWidth is the exception and only changes the contents
  * margins. Color() resolves the fill at paint time: it is the palette's window colour while
  * ParentColor is on, otherwise the stored colour. paintEvent fills the whole rect, draws the
- * chosen border lines, then draws the caption.
+ * chosen border lines, then draws the caption, shortened with an ellipsis when it is wider than the
+ * panel. TCaptionTip offers the whole text of a shortened caption as a tooltip.
  */
 #include "controls/LinePanelUnit.h"
 
 #include "toolkit/Canvas.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The caption as the panel draws it: unchanged if it fits the width, otherwise cut at the end with an
+// ellipsis. A mnemonic '&' is not measured and stays in the result.
+QString FittedCaption(const TLinePanel& panel)
+{
+    return panel.fontMetrics().elidedText(panel.Caption(), Qt::ElideRight, panel.width(),
+                                          Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on screen: "&Save && exit" becomes "Save & exit".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it, which may be a literal '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Answers the panel's tooltip requests with the whole caption while the drawn one is shortened.
+// Decided per request, so the current width and font count.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TLinePanel& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The panel's own tooltip wins, and the caption says nothing about a child under the mouse.
+        if (!m_panel.toolTip().isEmpty() || m_panel.childAt(help->pos()))
+            return false;
+        if (FittedCaption(m_panel) == m_panel.Caption())
+            return false;
+        // Rich text lets a long tip wrap; escaping keeps markup in the caption literal.
+        const QString text = WithoutMnemonic(m_panel.Caption()).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text), &m_panel);
+        event->accept();
+        return true;
+    }
+
+private:
+    TLinePanel& m_panel;
+};
+
+} // namespace
 
 TLinePanel::TLinePanel(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +78,8 @@
     // Paints every pixel itself: nothing of the parent needs to be drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, 185, 41);
+    // Owned by the panel.
+    installEventFilter(new TCaptionTip(*this));
 }
 
 void TLinePanel::SetLineColor(TColor color)
@@ -121,19 +183,20 @@
         canvas.MoveTo(r.Left, r.Bottom - 1);
         canvas.LineTo(r.Right, r.Bottom - 1);
     }
-    if (m_caption.isEmpty())
+    const QString caption = FittedCaption(*this);
+    if (caption.isEmpty())
         return;
     canvas.Font = font();
     canvas.BrushClear = true;
     if (isEnabled()) {
         canvas.FontColor = m_fontColor;
-        canvas.TextRect(r, m_caption, flags);
+        canvas.TextRect(r, caption, flags);
     } else {
         // Engraved look: a highlight copy offset by one pixel down and right, then the shadow text
         // drawn over it at the true position.
         canvas.FontColor = clBtnHighlight;
-        canvas.TextRect({r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, m_caption, flags);
+        canvas.TextRect({r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, caption, flags);
         canvas.FontColor = clBtnShadow;
-        canvas.TextRect(r, m_caption, flags);
-    }
-}
+        canvas.TextRect(r, caption, flags);
+    }
+}
